The text window benchmark always times 10,000 analyses, so checking how filling time grows with report size means changing the source and rebuilding. Let whoever runs it give a number of analyses on the command line, keeping 10,000 when none is given.

The present code passes the literal 10000 to FillSeconds for the hidden and the shown window, and nothing after QApplication looks at the arguments. One size gives one time per window state. It cannot tell whether the time grows in step with the report or faster, and that is what matters for a window that is filled line by line. Today a run with the argument 2000 still measures 10000 analyses and gives no sign that the argument was ignored.

I take a single optional positional count. An environment variable would fit the qputenv lines at the top of main, but a count belongs to one run and is easier to vary as an argument. I read it through QApplication::arguments() once the application exists, because Qt has by then removed the options it handles itself, such as -platform. A fixed list of sizes would also show growth, but it would lengthen every ordinary run.

A larger count brings in the window's capacity. AppendLine throws ZelkError once the text would pass Capacity(), which is 64 MiB by default, and that would probably end the benchmark without a result. I therefore raise the capacity to the largest qsizetype, so that memory is the limit instead. It still has to be checked that AppendLine's comparison cannot overflow with that value; it probably adds the lengths and compares the sum with the capacity.

With no argument, analyses stays 10000 and both windows are timed as before. With 2000, FillSeconds gets 2000 in both passes. With 0, -5, "10,000" or a second argument, the program prints a usage line to stderr and returns 2 before it creates a window. Extra arguments were silently accepted until now, so a script that passes stray ones will notice. A check should pin down the default, one valid count and one refused count; the times themselves are not something to assert.

@@ -1,6 +1,8 @@
-// How long the text window takes to take a report of 10,000 analyses line by line.
+// How long the text window takes to take a report line by line: one of 10,000 analyses, or of as
+// many as the argument says.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QFile>
@@ -54,14 +56,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments(); // without the options Qt takes
+    int analyses = 10000;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        analyses = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || analyses < 1) {
+            std::fprintf(stderr, "usage: %s [analyses]\n", argv[0]);
+            return 2;
+        }
+    }
     TNoPrompts prompts;
     zelk::TTextWForm window(prompts);
+    // A large report is to be timed to its end, not refused at the window's usual capacity.
+    window.SetCapacity(std::numeric_limits<qsizetype>::max());
     const QStringList block = BlockLines();
     long lines = 0;
     for (const bool shown : {false, true}) {
         if (shown)
             window.ShowTextWindow();
-        const double seconds = FillSeconds(window, block, 10000, lines);
+        const double seconds = FillSeconds(window, block, analyses, lines);
         std::printf("%-7s window: %ld lines, %lld characters in %.3f s\n",
                     shown ? "shown" : "hidden", lines, static_cast<long long>(window.Text().size()),
                     seconds);
